Sockets in the UDP service are handed between threads as bare integers, so each branch that gives one up must remember to close it. The meaning of a negative value also varies: after a numeric destination is tried, -1 and -2 mean different things. The getaddrinfo code is written out twice, almost word for word.

Make ownership of a socket explicit while it travels to the worker, so that an abandoned one closes by itself. Keep a single copy of the lookup code and drop the special negative results. Listening, sending, name lookup and error texts must behave as they do today.

I start with who owns a socket at each step. openConnected() returns a plain int and its comment says the caller owns it. resolverLoop() puts that int into a Command, listen() does the same with the bound listener, and handle() finally stores it in conn.fd or listenFd_. Ownership therefore passes through three functions and a queue, and only comments record it.

The cost shows in the branches that give a socket up. openConnected() closes one after a failed connect, listen() closes one after a failed bind, the Resolved case closes one when its key is unknown, and resolverLoop() closes one when deliver is empty. Each is a separate hand-written close, and a new early return in any of these functions would need another. A Command destroyed without being handled closes nothing at all.

The second awkwardness is openNumeric(). It returns a descriptor, -1 when the text is not a numeric address, or -2 when the address is numeric but no socket could be connected. The Send case then has to test for -2 specifically, because -1 must start a lookup. Elsewhere -1 simply means that there is no socket, so one integer type carries two conventions.

That function also repeats systemResolve() almost entirely. Both fill hints, turn the port into text, call getaddrinfo, copy the result through addresses() and free the list. The real differences are the AI_NUMERICHOST flag and what happens to the copied list afterwards.

I want a small move-only type, Socket, which closes its descriptor on destruction and can give it up through release(). Copying is ruled out because the type declares its own move operations, so two objects cannot both close one descriptor by accident. Move assignment releases the source before closing the old descriptor, which keeps even a self-assignment harmless. The conversion to bool is explicit, so the object cannot slip into arithmetic or into a system call as a number.

The type covers sockets in transit and stops there. listenFd_ is declared as an int in the header, which has to stay as it is, and conn.fd is the matching resting place for outbound sockets. Both keep their plain integers, and handle() calls release() at the exact point where the worker takes over. Teardown of those stored descriptors probably happens in the destructor, and since the values stored are the same as before, that code needs no change. Wrapping the stored descriptors as well would touch more code without removing another of the branches I listed.

For the lookups I considered returning an optional socket from openNumeric(), but that keeps three outcomes in one value and leaves the getaddrinfo copy in place. Splitting the two questions is simpler. One helper, lookUp(), returns the address list for given flags, and openConnected() turns a list into a socket. systemResolve() becomes a call with no extra flag, and the Send case makes a call with AI_NUMERICHOST. An empty list then means that the text is a name, while a non-empty list without a socket means that the connection failed.

Take the host "127.0.0.1" with port 9000. Today openNumeric() gets one address, connects a socket, say descriptor 12, and returns 12, so conn.fd becomes 12 and the state becomes Ready. With the new code lookUp() returns a list of one address, openConnected() returns a Socket holding 12, and release() stores 12 in conn.fd with the same state. If that address cannot be connected, the present result is -2 and the state is Failed. In the new code the list still has one entry but the Socket is empty, which leads to the same Failed branch and the same failedAt.

Now take the host "desk". With AI_NUMERICHOST set, getaddrinfo refuses it, openNumeric() returns -1, and the last branch starts the lookup. In the new code the list is empty, openConnected() has nothing to try and returns an empty Socket, and the test on numeric.empty() sends control to that same last branch. The worker still never asks a name server, because the flag is still passed on this path.

There is one theoretical difference between the two tests. If getaddrinfo succeeded and addresses() still gave an empty list, the present code would say -2 and the new code would treat the text as a name. A successful getaddrinfo call gives at least one entry, and sockaddr_storage is large enough for any socket address, so I do not expect this case to arise and will not add a separate flag for it.

In listen() the order of events around errno matters. The present code builds the error text first and closes afterwards, because close() may overwrite errno. Returning the string expression directly keeps that order, since the return value is constructed before the local Socket is destroyed. For a port held by another program the caller still gets "error: " followed by the system's text for the bind failure, and the descriptor is still closed.

The two listener commands can share one body. SetListener closes the old listener and stores its own descriptor, while StopListener closes the old one and stores -1. A Command built without a socket gives -1 from release(), so the same two statements serve both. That also removes the question of what a stray descriptor on StopListener would mean.

Making Command move-only needs a check of every hand-over. The queue is a std::deque, which accepts moved elements, and deliver is a std::function taking a Command by value, which passes its argument on as an rvalue. In resolverLoop() the Command is declared before the lock, so when deliver is empty its socket closes just after the mutex is released instead of just before; nothing depends on that order. For an unknown key in the Resolved case, the socket closes when the Command itself is destroyed, which is slightly later than now and equally harmless.

No public signature changes, and udpHostText(), which a unit test calls directly, stays as it is. Tests should pin the paths that move sockets: a datagram to a numeric address arrives, a name goes through the supplied resolver and its waiting datagrams arrive, and a resolver returning an empty list leaves the destination failed. For the listener, a test should listen on a port, switch to 0 and then listen again, expecting "ok", "off" and "ok". Destroying the service while a resolver is still blocked is worth a test too, comparing the number of open descriptors before and after, because that is where an undelivered socket has to close by itself.

@@ -37,17 +37,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sole owner of one socket, or of none, on its way from the code that opens it to the place where
+// the worker keeps it. Whatever is not released is closed with its owner; moving leaves the source
+// empty.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}  // negative, as from a failed ::socket(): none
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        // Released first, so that assigning a socket to itself does not close it.
+        int next = other.release();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = next;
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on; -1 when there is none.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Connecting a UDP socket sends nothing; it fixes the peer and picks a route, so it fails at once
-// for an address this machine cannot route to, and the next one is tried. The caller owns the
-// returned socket; an empty list gives -1.
-int openConnected(const std::vector<UdpAddress>& list) {
+// for an address this machine cannot route to, and the next one is tried. The result is empty when
+// no address could be used, as for an empty list.
+Socket openConnected(const std::vector<UdpAddress>& list) {
     for (const auto& a : list) {
-        int fd = ::socket(a.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) return fd;
-        ::close(fd);
-    }
-    return -1;
+        Socket candidate(::socket(a.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!candidate) continue;
+        if (::connect(candidate.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) return candidate;
+    }
+    return {};
 }
 
 // Copies the entries so that the caller can free the getaddrinfo list at once, and keeps their
@@ -70,27 +101,13 @@
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
 }
 
-// -1: the text is not a numeric address; otherwise a connected socket or -2 when that failed.
-int openNumeric(const std::string& host, std::uint16_t port) {
-    // AI_NUMERICHOST keeps getaddrinfo from asking a name server, which is why the worker may call
-    // this directly. The two negative results must stay apart: handle() starts a lookup on -1 but
-    // marks the destination failed on -2.
+// The addresses getaddrinfo gives for host and port; empty when it gives none. AI_NUMERICHOST in
+// flags keeps it from asking a name server and accepts numeric addresses only, so the worker may
+// call this directly with that flag. Without it the call may take seconds.
+std::vector<UdpAddress> lookUp(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return -1;
-    int fd = openConnected(addresses(list));
-    ::freeaddrinfo(list);
-    return fd >= 0 ? fd : -2;
-}
-}  // namespace
-
-std::vector<UdpAddress> systemResolve(const std::string& host, std::uint16_t port) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return {};
@@ -98,6 +115,9 @@
     ::freeaddrinfo(list);
     return out;
 }
+}  // namespace
+
+std::vector<UdpAddress> systemResolve(const std::string& host, std::uint16_t port) { return lookUp(host, port, 0); }
 
 std::string udpHostText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {0};
@@ -125,14 +145,14 @@
 // the Conn that waits for it. Two spellings of one host are two keys with separate sockets.
 std::string destinationKey(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
 
-// One unit of work for the worker. For SetListener and Resolved, fd carries ownership of an open
-// socket; Send fills key, host, port and data, and Resolved fills key, with fd -1 when no address
-// could be used.
+// One unit of work for the worker. SetListener and Resolved bring an open socket, which closes with
+// the command unless handle() takes it; Send fills key, host, port and data, and Resolved fills
+// key, with an empty socket when no address could be used.
 struct Udp::Command {
     enum Kind { SetListener, StopListener, Send, Resolved, Quit };
-    Command(Kind k, int f = -1) : kind(k), fd(f) {}
+    Command(Kind k, Socket s = {}) : kind(k), socket(std::move(s)) {}
     Kind kind;
-    int fd;
+    Socket socket;
     std::string key;
     std::string host;
     std::uint16_t port = 0;
@@ -230,14 +250,11 @@
         a.sin_port = htons(port);
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    if (rc != 0) {
-        // The text is built before close(), which may overwrite errno.
-        std::string text = std::string("error: ") + std::strerror(errno);
-        ::close(fd);
-        return text;
-    }
-    // From here the worker owns the descriptor; this thread keeps only listening_ and port_.
-    post({Command::SetListener, fd});
+    Socket listener(fd);
+    // The text is built before listener closes the descriptor, which may overwrite errno.
+    if (rc != 0) return std::string("error: ") + std::strerror(errno);
+    // From here the worker owns the socket; this thread keeps only listening_ and port_.
+    post({Command::SetListener, std::move(listener)});
     listening_ = true;
     port_ = port;
     return "ok";
@@ -290,12 +307,10 @@
 void Udp::handle(Command& c) {
     switch (c.kind) {
         case Command::SetListener:
+        case Command::StopListener:
+            // StopListener brings no socket, so release() gives the -1 that means not listening.
             if (listenFd_ >= 0) ::close(listenFd_);
-            listenFd_ = c.fd;
-            break;
-        case Command::StopListener:
-            if (listenFd_ >= 0) ::close(listenFd_);
-            listenFd_ = -1;
+            listenFd_ = c.socket.release();
             break;
         case Command::Send: {
             auto& slot = conns_[c.key];
@@ -310,11 +325,14 @@
             // failure at 10.0 s, a send at 10.4 s is lost and one at 11.0 s starts a new attempt.
             if (conn.state == Conn::Failed && Clock::now() - conn.failedAt >= kRetryLookupAfter) conn.state = Conn::New;
             if (conn.state == Conn::New) {
-                int fd = openNumeric(c.host, c.port);
-                if (fd >= 0) {
-                    conn.fd = fd;
+                // An empty list means that the host is a name and needs a lookup; a numeric address
+                // without a socket is a failure.
+                auto numeric = lookUp(c.host, c.port, AI_NUMERICHOST);
+                Socket opened = openConnected(numeric);
+                if (opened) {
+                    conn.fd = opened.release();
                     conn.state = Conn::Ready;
-                } else if (fd == -2) {
+                } else if (!numeric.empty()) {
                     conn.state = Conn::Failed;
                     conn.failedAt = Clock::now();
                 } else {
@@ -339,13 +357,10 @@
         }
         case Command::Resolved: {
             auto it = conns_.find(c.key);
-            if (it == conns_.end()) {
-                if (c.fd >= 0) ::close(c.fd);
-                break;
-            }
+            if (it == conns_.end()) break;  // the socket closes with the command
             Conn& conn = *it->second;
-            if (c.fd >= 0) {
-                conn.fd = c.fd;
+            if (c.socket) {
+                conn.fd = c.socket.release();
                 conn.state = Conn::Ready;
                 // What waited goes out in its original order and ahead of later sends, since those
                 // are still behind this command in the queue.
@@ -428,17 +443,12 @@
         // Runs without the mutex, so the worker can queue more names meanwhile. The shared pointer
         // held by this thread keeps the job list and resolver alive even after the service is
         // gone.
-        int fd = openConnected(lookups->resolve(job.first, job.second));
-        Command c(Command::Resolved, fd);
+        Command c(Command::Resolved, openConnected(lookups->resolve(job.first, job.second)));
         c.key = destinationKey(job.first, job.second);
         // Held across deliver, so the destructor cannot finish while post() is running. With
-        // deliver empty nobody takes the socket, and it is closed here.
+        // deliver empty nobody takes the socket, and it closes with c.
         std::lock_guard lock(lookups->mutex);
-        if (lookups->deliver) {
-            lookups->deliver(std::move(c));
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
+        if (lookups->deliver) lookups->deliver(std::move(c));
     }
 }
 
